The account type wheel in the bank account popup asks for its row titles every time it draws. Each answer prepares the row's text, font and colour again, although none of them changes while the popup exists. Dragging or turning the wheel redraws it many times in quick succession, so the same preparation is repeated throughout the movement, where smoothness matters most. Redrawing the wheel's rows should not repeat that work. The rows must look exactly as they do now, with the same titles, font and colour, and any row number must get the answer it gets today.

The lambda assigned to `titleForRow` builds a complete `halvery::PickerRowTitle` on every call. It asks `HVBookingsLogic::accountTypeTitleForRow` for the text, calls `halvery::appFont(0, 18)` for the font and constructs the colour from its three components. `PickerView` reads its rows from the data source each time it draws, so this lambda runs inside painting. A drag, or the 250 ms turn that brings the wheel to rest, therefore calls it for the drawn rows on each frame.

Nothing in the result depends on the frame. The text is a function of the row number, and the font type, size and colour are literals. The most expensive part is probably `appFont`, which goes from a type number to a face and hands back a newly made `QFont`. A fresh `QFont` probably also costs the painter something, because it cannot reuse font data already resolved by an earlier copy. I have no measurement of either cost, but the repetition is plain from the code, and so is the fact that it buys nothing.

The remedy is to build the rows once and let the lambda hand out copies. There are only `kAccountTypeRows` of them, which is 2, so preparing them in the constructor is cheap and needs no lazy filling. `PickerRowTitle` consists of a `QString`, a `QFont` and a `QColor`. The first two are implicitly shared in Qt, so copying a prepared row mostly means raising two reference counts and copying a small colour value.

I want the prepared rows to live in the lambda's capture. A function-level static would also build them once, but it would keep a `QFont` alive beyond the application object, which is an awkward lifetime for a GUI resource. A member of the popup would need a declaration in the header and would make the lambda depend on `this`. The picker is a child of `m_pickerView` and not of the popup, so it is better that the title callback stays self-contained, as it is now. A captured `QList` is released together with the callback that uses it.

Row numbers outside the wheel need a decision. Today the lambda passes whatever number it receives to `accountTypeTitleForRow`, whereas indexing a list with such a number would be an error. The picker probably asks only for rows below the count it is given, but `titleForRow` is a public member and anyone can call it. I therefore keep the bounds check in the lambda and build the answer on the spot for any other row. Both routes go through the same helper, so the font and the colour are written in one place and cannot drift apart.

Take row 0 in a turn that redraws both rows 15 times. At present those redraws make 30 calls, and each one runs `appFont(0, 18)` and builds the text and the colour again, with "Individual" in #1f2a24 as the answer for row 0. With the prepared list, `appFont(0, 18)` runs twice while the popup is constructed and not at all during the turn, and row 0 still answers "Individual" in the same font and colour. Row 2 lies outside the list, so it is built on demand from the same three ingredients as today.

One consequence is that the font is settled when the popup is constructed. If the faces behind `appFont` could change later, the wheel would no longer follow them. That is probably not a concern, since the app's fonts should be registered before any screen exists. The row count callback and `didSelectRow` need no change, and the wheel's texts still come from `HVBookingsLogic`, so the comment about the field and the wheel sharing one source remains true.

A test should pin down the answers and not the timing. For rows 0 and 1, `titleForRow` should give the text of `accountTypeTitleForRow`, the font `appFont(0, 18)` and the colour #1f2a24, and asking twice should give equal results. One case beyond the last row should compare the text with `accountTypeTitleForRow` for that same number, which guards the bounds check.

@@ -5,11 +5,16 @@
  * toolbar are children of the owner, while the FormNavigator that drives Previous, Next and Done
  * belongs to the popup and asks it, through two callbacks, which field is editing and how to end
  * editing. Visibility is an alpha value: the popup starts at zero, showPopup fades it to one, and
- * hidePopup ends editing, fades to zero and only then empties the fields.
+ * hidePopup ends editing, fades to zero and only then empties the fields. The wheel asks for its
+ * rows each time it draws, so they are prepared once, with the popup, and only copied while it
+ * turns.
  */
 #include "projects/HVBankInfoView.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,6 +32,23 @@
 // QColor::name gives #rrggbb, so any alpha in the colour passed in is dropped.
 QString buttonStyle(const QColor& background) {
   return QStringLiteral("QPushButton { background: %1; color: white; border: none; }").arg(background.name());
+}
+
+// One row of the account type wheel: its text, face and colour.
+halvery::PickerRowTitle accountTypeRowTitle(int row) {
+  return halvery::PickerRowTitle{HVBookingsLogic::accountTypeTitleForRow(row), halvery::appFont(0, 18),
+                                 QColor(0x1f, 0x2a, 0x24)};
+}
+
+// Every row of the wheel, in order. Text and font are implicitly shared, so handing out a copy of a
+// prepared row is cheap, while building one looks up the font again.
+QList<halvery::PickerRowTitle> accountTypeRowTitles() {
+  QList<halvery::PickerRowTitle> titles;
+  titles.reserve(HVBookingsLogic::kAccountTypeRows);
+  for (int row = 0; row < HVBookingsLogic::kAccountTypeRows; ++row) {
+    titles.append(accountTypeRowTitle(row));
+  }
+  return titles;
 }
 
 }  // namespace
@@ -93,9 +115,12 @@
   // Row count and titles come from HVBookingsLogic, the same source pickerDidSelectRow writes into
   // the field, so the field always shows one of the wheel's titles.
   m_accountTypePicker->numberOfRows = [] { return HVBookingsLogic::kAccountTypeRows; };
-  m_accountTypePicker->titleForRow = [](int row) {
-    return halvery::PickerRowTitle{HVBookingsLogic::accountTypeTitleForRow(row), halvery::appFont(0, 18),
-                                   QColor(0x1f, 0x2a, 0x24)};
+  // Called for the drawn rows on every frame of a drag or turn, so the rows are built here, once. The
+  // callback owns them and needs nothing of the popup.
+  m_accountTypePicker->titleForRow = [titles = accountTypeRowTitles()](int row) {
+    if (row >= 0 && row < titles.size()) return titles.at(row);
+    // A row the wheel does not have is still answered by HVBookingsLogic.
+    return accountTypeRowTitle(row);
   };
   m_accountTypePicker->didSelectRow = [this](int row) { pickerDidSelectRow(row); };
   const QList<QWidget*> fields{m_accountNumberField, m_routingNumberField, m_accountTypeField};
